The clone frame tests check building and reading separately, each against hand-written bytes. No test passes a frame that the codec built on to classification or to record reading, so the two directions could drift apart unnoticed. The general frame builder is not checked directly, and stripping a frame to its body is checked only for the computer's identity request.

Please cover the general builder for both senders and body stripping for a transceiver frame. Also check that built requests, records and end frames classify correctly, and that record lines survive sending and reading, including lines that come back changed or refused.

The reading side of these tests starts from bodies that are put together by hand. `FromTransceiver` writes EF EE, the command and the payload directly into a byte string, and the classification loop calls `Classify(Make(c.body))` on literal bytes. That is a good way to pin down the reading functions, but it means that they do not meet the output of the building functions there.

The same separation exists around `Body`. The present expectation strips `IdentityRequest()` and compares the result with EE EF E0 and four zero bytes. This is a frame from the computer, whereas the bodies that the codec really has to interpret come mostly from the transceiver. I want one check in which a transceiver frame goes through `Body` and comes out exactly as `FromTransceiver` would write it.

That last check matters for more than `Body` itself. `FromTransceiver` claims in its comment to be the body of a transceiver frame, and the reading tests that use it rest on that claim. If the built end frame, once stripped, equals `FromTransceiver(0xE5, Ascii(kCloneEndText))`, the claim is confirmed by the codec instead of being only a convention of the test code. I use the header's `kCloneEndText` for the payload, so that the text has a single source here.

The obvious alternative is to make `FromTransceiver` call `Build` and `Body` internally. I reject it because each reading test would then depend on the builder, and a mistake made in both directions could cancel itself out. Swapped addresses or a shifted payload should fail against literal bytes first. I therefore leave the helper as it is and add joined checks beside the independent ones.

`Build` deserves its own test because it takes the sender, the command and the payload separately. With the payload 00 12 and command E6, the computer's frame is FE FE EE EF E6 00 12 FD, and the transceiver's is FE FE EF EE E6 00 12 FD. Only the two address bytes change places. The leading zero in the payload is deliberate, since a zero byte must be carried like any other.

The payload argument of `Build` also has a default, an empty byte string. A transceiver frame with command E1 and no payload is FE FE EF EE E1 FD, which is 6 bytes. The header calls this number `kFrameOverhead`, so comparing the length with that constant ties the declared overhead to what is actually produced. E1 without codes is not a useful identity answer, but `Build` only wraps bytes and does not judge them.

For classification I take the finished frames from the public building functions, strip them and look at the kind. The computer's identity, read and write requests, its record and its end frame must all come back as the matching echo kinds, because the computer hears its own frames. The end frame built for the transceiver must be `CFrameKind::EndFrame` instead. These bodies carry real payloads, so the cases also show that bytes after the command do not disturb the result.

The record direction needs slightly more care. `RecordFrame` produces a frame with the computer's addresses, while `RecordLine` is meant for a body received from the transceiver. Passing the computer's body straight to `RecordLine` would probably work, but the test would then rely on the reader ignoring addresses, which I do not want to fix as behaviour. Instead, a small `PayloadOf` helper takes the bytes from `kPayloadOffset` onward, and `FromTransceiver` puts the right addresses in front of them.

Take the line "001002A55A". Its decoded bytes 00, 10, 02, A5 and 5A sum to 0x111, so the checksum is EF and the payload on the line is "001002A55AEF". Reading it must give "001002A55A" again, without the checksum digits. Under the present lines the writer's checksum and the reader's check are not compared with each other in this way; the new case fails as soon as the two disagree.

Two cases show where sending and reading are deliberately not symmetrical. The line "00a00101" goes out as it stands, but the lower-case digit counts as 0, so the reader returns "00000101". The line "00A00501" is also sent, with checksum 5A, although its count says five and it has one data byte. The reader must refuse it because of the count, even though the checksum is right. Without these cases, someone could easily take a plain round trip to be the rule for any line that is accepted for sending.

The size limits belong here as well. "001000" has an address and a count but no data, and it must return unchanged. At the other end, 120 data bytes make a line of 246 characters and a payload of 248. The body then has 251 bytes and the frame 254, which still fits into the 255 bytes of a `CByteString`. A byte appended to a full string is silently dropped, so the longest record is where a capacity mistake in the reader would appear.

I express the expected result of a record case as `std::optional<std::string>`, which is exactly what `RecordLine` returns. One comparison then covers both the returned text and the refusal, and it needs the standard `<optional>` header to be included directly. The opening comment should also say that some tests join the two directions, because it now describes them only as separate jobs. Nothing in the codec has to change, since each expectation follows from the contract in its header.

@@ -5,12 +5,15 @@
  * preamble or end byte, back into a frame kind, an identity, a record line or a write result.
  * Frames from the computer carry the addresses EE EF, and the transceiver's carry EF EE, which
  * FromTransceiver puts in front of each test payload. The helpers convert between byte vectors and
- * CByteString so that every expectation can be written as a plain hex list.
+ * CByteString so that every expectation can be written as a plain hex list. Some tests join the two
+ * directions: they build a whole frame, strip it with Body and hand the result to the functions
+ * that read it.
  */
 #include "CCloneFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
 // The body of a transceiver frame: EF EE, command, payload.
 CByteString FromTransceiver(std::uint8_t command, const Bytes& payload) {
     return Make(Concat({{0xEF, 0xEE, command}, payload}));
+}
+
+// The payload of a whole frame: its body without the addresses and the command. The frame must have
+// at least those three body bytes.
+Bytes PayloadOf(const CByteString& frame) {
+    const Bytes body = BytesOf(CCloneFrame::Body(frame));
+    return Bytes(body.begin() + CCloneFrame::kPayloadOffset, body.end());
 }
 
 } // namespace
@@ -87,6 +97,22 @@
 TEST(CCloneFrameTest, BodyDropsPreambleAndEndByte) {
     EXPECT_EQ(BytesOf(CCloneFrame::Body(CCloneFrame::IdentityRequest())),
               (Bytes{0xEE, 0xEF, 0xE0, 0x00, 0x00, 0x00, 0x00}));
+    // A stripped transceiver frame is exactly what FromTransceiver writes by hand.
+    EXPECT_EQ(BytesOf(CCloneFrame::Body(CCloneFrame::EndFrame(CFrameSender::Transceiver))),
+              BytesOf(FromTransceiver(0xE5, Ascii(kCloneEndText))));
+}
+
+// The sender decides only the order of the address bytes; the payload goes between the command and
+// the end byte. Without a payload the frame is the bare overhead of 6 bytes.
+TEST(CCloneFrameTest, BuildWrapsThePayloadForEitherSender) {
+    const CByteString payload = Make({0x00, 0x12});
+    EXPECT_EQ(BytesOf(CCloneFrame::Build(CFrameSender::Program, 0xE6, payload)),
+              (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0xE6, 0x00, 0x12, 0xFD}));
+    EXPECT_EQ(BytesOf(CCloneFrame::Build(CFrameSender::Transceiver, 0xE6, payload)),
+              (Bytes{0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0x12, 0xFD}));
+    const CByteString bare = CCloneFrame::Build(CFrameSender::Transceiver, 0xE1);
+    EXPECT_EQ(BytesOf(bare), (Bytes{0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0xFD}));
+    EXPECT_EQ(bare.Length(), CCloneFrame::kFrameOverhead);
 }
 
 // The checksum is the byte that brings the sum of all bytes to zero modulo 256. For 00+10+10+20+20
@@ -203,6 +229,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.body));
         EXPECT_EQ(CCloneFrame::Classify(Make(c.body)), c.kind);
+    }
+}
+
+// Frames from the building functions, stripped by Body, are recognised: the computer's own as
+// echoes, the transceiver's end frame as the end of its data.
+TEST(CCloneFrameTest, ClassifiesTheFramesThatItBuilds) {
+    const CByteString model = Make({0x22, 0x70});
+    const CByteString revision = Make({0x01, 0x00});
+    const auto record = CCloneFrame::RecordFrame("001000");
+    ASSERT_TRUE(record.has_value());
+    struct Case {
+        const char* what;
+        CByteString frame;
+        CFrameKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"identity request", CCloneFrame::IdentityRequest(), CFrameKind::EchoIdentityRequest},
+        {"read request", CCloneFrame::ReadRequest(model, revision), CFrameKind::EchoReadRequest},
+        {"write request", CCloneFrame::WriteRequest(model, revision), CFrameKind::EchoWriteRequest},
+        {"record", *record, CFrameKind::EchoRecord},
+        {"computer's end frame", CCloneFrame::EndFrame(), CFrameKind::EchoEndFrame},
+        {"transceiver's end frame", CCloneFrame::EndFrame(CFrameSender::Transceiver),
+         CFrameKind::EndFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CCloneFrame::Classify(CCloneFrame::Body(c.frame)), c.kind);
     }
 }
 
@@ -317,6 +370,30 @@
     }
 }
 
+// The payload that RecordFrame sends is given the transceiver's addresses and read again. Sending
+// is the more lenient side, so a line can come back changed or be refused.
+TEST(CCloneFrameTest, RecordLineReadsWhatRecordFrameSends) {
+    const std::string longest = "001078" + std::string(240, '1');
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<std::string> readBack; // empty: refused
+    };
+    const std::vector<Case> cases = {
+        {"two data bytes", "001002A55A", "001002A55A"},
+        {"no data", "001000", "001000"},
+        {"120 data bytes, the longest record", longest, longest},
+        {"lower-case digit comes back as 0", "00a00101", "00000101"},
+        {"count says 5, one data byte", "00A00501", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = CCloneFrame::RecordFrame(c.line);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(CCloneFrame::RecordLine(FromTransceiver(0xE4, PayloadOf(*frame))), c.readBack);
+    }
+}
+
 // The text is compared byte for byte: a missing dot, an extra dot or a different letter case all
 // fail.
 TEST(CCloneFrameTest, EndFrameNeedsExactlyVelkInc) {
